When ogrinfo is missing, fails or crashes, readWithOgrinfo still hands back whatever features it can find in the output, often none. The comparison of our dBase tables then blames the tables for a problem in the tool, or passes although the tool broke down at the end. Such a run should fail with an error giving the command, how it ended and what it printed.

readWithOgrinfo starts ogrinfo through popen, collects everything up to the end of the stream and goes straight on to looking for features. The only failure it notices is popen returning null, which means the pipe or the shell could not be set up. A missing program is not such a failure, because the shell starts normally and reports the problem through its exit status. That status comes only from pclose, which runs here as the deleter of the unique_ptr, and a deleter's result is discarded. A read error is lost as well, since fread returns 0 for an error just as it does for the end of the stream.

Take a machine without ogrinfo. The shell writes a "not found" line, which 2>&1 puts into output, and ends with status 127. Today that line contains no feature, so the function returns an empty vector, and the test probably complains about a row count of 0, which looks like a fault in the table we wrote. With the status checked, the same run throws an error that contains the command, "exit status 127" and the shell's own line. The second example is worse: if ogrinfo prints every feature and then ends with status 1, the present code returns a complete vector and nobody learns of the failure. The new code throws there too.

I move the running of the command into a small helper, outputOf, so that readWithOgrinfo deals only with the meaning of the text. The unique_ptr stays, because append can throw and the stream must still be closed in that case. On the normal path I call pclose on pipe.release(), which yields the status and keeps the deleter from closing the stream a second time. I keep 2>&1 rather than letting the error stream go to the console, because the captured text is the best explanation to put into the exception. Skipping the test when ogrinfo is absent would be the other choice, but it would silently drop the check by an independent reader.

The value from pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h, with WTERMSIG for a process ended by a signal. A result of -1 means that pclose itself failed and carries no status to decode, so it gets its own message before the macros are applied. The read error is checked with ferror before the stream is closed. Since the exception leaves the test body, any scoped trace is probably gone when the failure is reported; the command in the message contains the file path, so the table is still identified.

A successful run gives the same text to the same parsing, so its features do not change. This relies on ogrinfo returning 0 whenever it has read a file, warnings included, which is its normal convention. The existing comparison of the work tables covers that path. To pin down the failure path, a test could give the helper a command that prints a word and exits with 3, and expect both the word and "exit status 3" in the exception's text.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "PluginFolder.h"
 #include "Snankety.h"
@@ -41,17 +45,38 @@
     TSNAnkety ankety;
 };
 
-// Features of a dBase file as ogrinfo prints them: one map per feature.
-std::vector<Row> readWithOgrinfo(const std::filesystem::path& file)
+// What a shell command prints. Throws when the command cannot be run, its
+// output cannot be read or it does not end with exit status 0 (the shell
+// gives 127 for a program that is not installed).
+std::string outputOf(const std::string& command)
 {
-    std::string command = "ogrinfo -ro -q -al '" + file.string() + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
-        throw std::runtime_error("cannot run ogrinfo");
+        throw std::runtime_error("cannot run: " + command);
     std::string output;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), n);
+    if (std::ferror(pipe.get()))
+        throw std::runtime_error("cannot read the output of: " + command);
+    // Closed by hand: the deleter would drop the status.
+    int status = ::pclose(pipe.release());
+    if (status == -1)
+        throw std::runtime_error("no exit status from: " + command);
+    if (status != 0) {
+        std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(command + " failed (" + end + "): " + output);
+    }
+    return output;
+}
+
+// Features of a dBase file as ogrinfo prints them: one map per feature.
+// Throws when ogrinfo fails, so that its failure is not taken for a fault
+// of the table.
+std::vector<Row> readWithOgrinfo(const std::filesystem::path& file)
+{
+    std::string output = outputOf("ogrinfo -ro -q -al '" + file.string() + "' 2>&1");
     std::vector<Row> features;
     std::istringstream lines(output);
     std::string line;
